The benchmark prints a target beside its figures, but nothing compares the two. A run that misses a numeric target such as "<= 256" still exits with code 0, and so does one that could not start a fixture program, so a script cannot use it to catch a regression.

Add a `--check` option, usable alone or with a part name. It should list the numeric targets missed and anything that kept a part from being measured, including a mistyped part name, and then exit with 1. Without the option, tables and exit code should stay as they are.

The targets are only decoration today. `RatioRow` receives `target` as a string and hands it to `Line` for printing, and the size row passes "<= 256" to `Line` in the same way. Neither place compares the figure with the target. `main` then ends in `return 0`, whatever the tables say. Someone who reads the output can see a miss, but a script that looks at the exit code cannot.

Take the size row. If the executable grows to 300 KiB, the present lines print 300.0 beside "<= 256" and the process exits with 0. With `--check`, the same table appears, followed by a closing list that contains "zembrit.exe size, KiB: 300.0, target <= 256", and the exit code is 1. Without `--check`, the result is the same as today.

I want this to be opt-in. Timing ratios depend on the load of the machine, and whatever already starts the benchmark probably expects a successful exit after the tables. Making a miss fatal by default would turn a noisy afternoon into a failed script for people who only wanted the numbers. A flag leaves that decision to the caller.

The limit has to come from somewhere. Giving each row a separate numeric parameter would touch every call and allow the printed target to drift away from the judged one. The target strings already have a regular form, so I read the number out of the string itself with `sscanf` and the format "<= %lf". The text in the table stays the single source, and a new row with such a target is judged as soon as it goes through `RatioRow`.

That format also sorts the rows correctly. A "-" does not match, and neither does "<= title limit", because no number follows the sign. I leave targets in words to the reader deliberately. A wait that is meant to last as long as a time limit probably measures slightly above it, so a strict comparison would fail on a healthy run, and choosing a tolerance would mean inventing a target that nobody has written down.

Rounding deserves care. The ratio column shows two decimals, so a median of 1.254 appears as 1.25 beside "<= 1.25". Comparing the raw double would report a miss that the table appears to contradict. `Judge` therefore takes the figure as text, in the format its row uses, and converts that back. With this rule 1.254 passes as 1.25, while 1.256 is shown as 1.26 and fails. The verdict can always be verified by looking at the row.

The more dangerous case is a figure that was never measured. If the size of the executable cannot be read, `data` stays zeroed and the row shows 0.0, which is below 256 and would count as an excellent result. The same probably applies to ratios, since a program that fails to start leaves zeros behind and the ratio becomes 0. A check that passes because the program is missing would be worse than no check.

So `Judge` takes a `measured` flag as well. For the size row it is `data.nFileSizeLow > 0`. For a ratio row it is `ratios.low > 0`, which looks at the lowest of the per-run ratios and not at the median. A single failed run pulls the median down without making it zero, so testing the median alone would miss that case. An unmeasured figure with a numeric target is listed as "not measured" and counts as a failure.

Two early exits need the same treatment. When a fixture program does not start, `Engine` prints a message and returns before it has any row to judge. When the index and the plain search give different answers, `Matching` does the same, and that is a wrong result, not a slow one. Both now also record a failure next to their existing message. Otherwise `--check` would find no missed target and report success.

Argument handling has a similar trap. At present only `argv[1]` is read, and a value other than the three part names matches none of the conditions, so nothing runs and the exit code is 0. Under `--check`, a mistyped "enigne" would then pass without measuring anything. `ParseArguments` records an unknown part as a failure, and likewise an additional argument that is not used. Without `--check` these records are never shown, so the old behaviour remains for such calls.

The option may stand before or after the part name, because the first argument that is not `--check` is taken as the part. One limit remains: a mistyped option after a valid part, such as "engine --chekc", is ignored as extra arguments are today, and the run exits with 0. A script can tell the difference, because a checked run always prints a line that starts with "--check:" after the tables.

The results accumulate in one `verdict` object in the anonymous namespace. The alternative is to pass a collector through `Agent`, `Engine`, `Matching` and every call of `RatioRow`, which is a lot of plumbing for a single-threaded program that runs once and exits. The count of judged targets is printed along with the failures. A matching run may have no numeric target at all, and "0 numeric targets judged" says so plainly instead of implying more than was checked.

I keep all the failures and print them at the end instead of stopping at the first one. A full run takes a while, and several rows often move together when something gets slower, so the complete list is worth having. Each entry for a target repeats the row's own text, which makes it easy to find in the tables above.

The behaviour worth pinning down is mostly in `Judge`: 1.25 against "<= 1.25" passes, 1.26 fails, an unmeasured figure fails, and "-" and "<= title limit" neither fail nor add to the count. At the command line, an unknown part with `--check` should exit with 1 and without it with 0, which is quick to try because no measurement runs. Whether the script that starts the benchmark forwards its arguments and its exit code still has to be checked.

@@ -7,12 +7,16 @@
 // A ratio row gives the lowest, the median and the highest of the per-run ratios: zembrit and its
 // floor are measured next to each other in every run, the order swapped from one run to the next,
 // so that both meet the same load from the other users of the machine.
+// Arguments: agent, engine or match runs that part only; --check judges the run. After the tables it
+// lists the targets given as a number that were missed and whatever kept a part from being measured,
+// and the exit code is 1 if there is anything to list. Without --check the exit code is 0.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,9 +113,34 @@
   return ratios;
 }
 
+// What --check judges, gathered as the rows are printed: the targets that are a number ("<= 1.25")
+// and whatever kept a part from being measured. A target in words ("~0", "<= title limit") is left
+// to the reader, and "-" is no target.
+struct Verdict {
+  int judged = 0;
+  std::vector<std::string> failures;
+};
+Verdict verdict;
+
+// The figure is judged as its row shows it, so that the table and the verdict agree: a median of
+// 1.254 reads 1.25 and meets "<= 1.25". A figure that was not measured fails: the zero that stands
+// in its place would pass for a very good result.
+void Judge(const std::string& what, bool measured, const std::string& shown, const char* target) {
+  double limit = 0;
+  if (std::sscanf(target, "<= %lf", &limit) != 1) return;
+  ++verdict.judged;
+  if (!measured)
+    verdict.failures.push_back(what + ": not measured, target " + target);
+  else if (std::strtod(shown.c_str(), nullptr) > limit)
+    verdict.failures.push_back(what + ": " + shown + ", target " + target);
+}
+
+// Judged by the median ratio; one run without a ratio is enough to leave the row unmeasured.
 void RatioRow(const std::string& what, const Pair& pair, const char* format, const char* target) {
+  const Spread ratios = SpreadOf(Ratios(pair));
   Line(what, Number(Median(pair.ours), format), Number(Median(pair.floor), format),
-       SpreadText(SpreadOf(Ratios(pair)), "%.2f"), target);
+       SpreadText(ratios, "%.2f"), target);
+  Judge(what, ratios.low > 0, Number(ratios.median, "%.2f"), target);
 }
 
 // --- floors -------------------------------------------------------------------------------------
@@ -221,6 +250,7 @@
     program.process = std::make_unique<fixture::Process>();
     if (!program.process->Start(fixture::WidenAnsi(program.exe), specs)) {
       std::printf("could not start %s\n", program.exe.c_str());
+      verdict.failures.push_back("engine: could not start " + program.exe);
       return;
     }
     programs.push_back(std::move(program));
@@ -393,6 +423,7 @@
     }
     if (indexed != plain) {
       std::printf("the index and the plain search disagree\n");
+      verdict.failures.push_back("match: the index and the plain search disagree");
       return;
     }
   }
@@ -534,16 +565,55 @@
            "-");
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(exes[kOurs].c_str(), GetFileExInfoStandard, &data);
-  Line("zembrit.exe size, KiB", Number(data.nFileSizeLow / 1024.0, "%.1f"), "", "", "<= 256");
+  const std::string sizeRow = "zembrit.exe size, KiB";
+  const std::string size = Number(data.nFileSizeLow / 1024.0, "%.1f");
+  const char* sizeTarget = "<= 256";
+  Line(sizeRow, size, "", "", sizeTarget);
+  Judge(sizeRow, data.nFileSizeLow > 0, size, sizeTarget);
   DeleteFileW((StorageFolder() + L"\\zembrit.cfg").c_str());
 }
 
+// --- command line -------------------------------------------------------------------------------
+
+struct Arguments {
+  std::string only;  // the part to run; empty for all of them
+  bool check = false;
+};
+
+// The first argument that is not --check names the part. An argument that means nothing is a failure
+// for --check: a mistyped part runs nothing, which must not pass for a run that met its targets.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (!arguments.only.empty()) {
+      verdict.failures.push_back("argument not used: " + argument);
+    } else {
+      arguments.only = argument;
+      if (argument != "agent" && argument != "engine" && argument != "match")
+        verdict.failures.push_back("no part is called \"" + argument + "\"");
+    }
+  }
+  return arguments;
+}
+
+// The last lines of a run with --check, after the tables; returns the exit code.
+int ReportVerdict() {
+  std::printf("\n--check: %d numeric targets judged, %d failures\n", verdict.judged,
+              static_cast<int>(verdict.failures.size()));
+  for (const std::string& failure : verdict.failures) std::printf("- %s\n", failure.c_str());
+  return verdict.failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  const Arguments arguments = ParseArguments(argc, argv);
+  const std::string& only = arguments.only;
   if (only.empty() || only == "agent") Agent();
   if (only.empty() || only == "engine") Engine();
   if (only.empty() || only == "match") Matching();
-  return 0;
-}
+  return arguments.check ? ReportVerdict() : 0;
+}
